The settings tests can pass even when loading the defaults skips a field. Settings outlives each load, so a skipped field keeps a plausible value, either blank or left by the previous load, and the checks read that as a correct default. We want the tests to fail, naming the setting by group and key, when a load in windowed or command-line mode leaves a catalogued field unwritten or gives it something other than its fixed catalogue default. The window position checks should also cover a desktop that is too small in only one direction.

The fixture tests call LoadDefaultSettings and then read the shared Settings record. Nothing touches that record between loads, so each load writes over whatever the previous one left. The present header comment answers this by saying that each fixture test loads afresh. That is enough only if the load really writes every field, and this is the very thing the tests ought to establish.

The weakness shows most clearly in CommandLineAndWindowedDefaultsDifferOnlyInAspectRatio. It loads the windowed set, copies Settings into windowed, loads the command-line set and compares the two through SameSettingValue. Suppose the second load skips a field whose windowed default is 95. Settings still holds 95 from the first load, the copy holds 95 too, and the row never reaches the differing list.

DefaultValuesOfEachGroup has the same problem in another form. It expects cfg to be 17, but if an earlier test in the same process has already loaded the defaults, cfg is 17 whether or not this load writes it. A skipped field whose default is zero or an empty string is worse still, because the blank record already holds that value. Such a check cannot tell a written default from one that was never written.

The cause is the starting state, not the expectations, so I change what Settings holds before a load. A helper, SpoilSettings, goes through SettingsCatalogue and writes a marker into each row's field: -77 for numbers and the text "spoiled" for strings. A second helper, LoadOverSpoiledSettings, spoils the record and then calls LoadDefaultSettings, and the existing fixture tests use it in place of the bare load.

Spoiling in SetUp would be shorter, but it would run only once per test. The comparison test loads twice, and its second load would again start from the good values of the first. The record therefore has to be spoiled before each load. With the 95 example above, the skipped field now holds -77 in commandLine against 95 in windowed, so the row is reported as differing.

Resetting Settings to a newly constructed SettingsRecord is the other obvious choice. It would remove leftovers from earlier tests, but it would give each field its blank value, which is exactly the default for a zero or empty setting. A marker that no default uses separates the two cases. The number also has to fit the one-byte fields, because WriteIntegerSetting cuts a value to the field's width, and -77 fits.

The marker writer has to follow the kind of each field. A row carries its FieldKind, so a switch sends text to WriteTextSetting, the float kind to WriteFloatSetting and the three integer widths to WriteIntegerSetting. Enumerations count as integers of their width, so they need no case of their own. I list the integer kinds by name there instead of using a default label, so that a compiler with switch warnings can point out a new kind.

The comparison test still has a blind spot: a field skipped in both modes holds -77 in both records and compares as equal. A separate test closes it. For each mode it spoils Settings, keeps a copy, loads, and collects each row whose value is still the same as in the copy. The list must be empty. This also covers the two dates, which the comparison test overwrites before it compares. If somebody later introduces a default equal to the marker, this test fails as well, and the marker then has to change.

Being overwritten is not the same as being right, so a further test compares each loaded value with the row that defines it. It takes commandLineDefault or windowedDefault according to the mode and reads the field by its kind. The hand-written expectations in DefaultValuesOfEachGroup stay, because they pin the literal values independently of the catalogue. The new test instead pins that the load carries the catalogue's fixed values into the record, in both modes.

Rows whose rule is not DefaultRule::Fixed are left out of that comparison. Their stored default is only a placeholder, while the real value comes from the clock, the desktop or the product format lists. Comparing them would fail against a correct program. The overwrite test still covers them, and the window position test covers the desktop rules by value.

The float comparison deserves a moment of care. The catalogue stores a float default widened to double, and narrowing it back to float returns exactly the same value, so a plain equality is right and no tolerance is needed. For text and integers the variant alternative follows from the field's type, so std::get with the matching type is safe. That is also why I include the variant header directly.

The window position test has a gap of its own kind. It tries a desktop where both directions fit and one where neither does. A calculation that falls back to 100, 100 as soon as either direction is too small would satisfy both. DefaultWindowX takes only a width and DefaultWindowY only a height, so the directions are meant to be independent, and the test should say so.

I therefore use two more desktop sizes. For 1920 by 200 the centred x is (1920 - 510) / 2 = 705, while y falls back to 100. For 500 by 1080 x is 100, while y is (1080 - 260) / 2 = 410. The combined fallback described above would give x as 100 in the first case and fail. I leave out a desktop exactly as large as the window, because the present checks do not settle which result is wanted there.

The group and key text is now needed in three tests, so it moves into a small RowName helper, and the comparison test keeps reporting "Transform/Keep Aspect Ratio" as before. The header comment has to say that the fields are spoiled before each load, since that is now what keeps the tests independent. No existing expectation is dropped or loosened, and the headless test keeps its skip ahead of the load. Every spoiling is followed by a load in the same test, so Settings never goes on to a later test full of markers unless the load itself is at fault.

@@ -3,7 +3,8 @@
  * integer codes and pixel sizes behind several enumerations. A fixture test may install a desktop
  * size, then loads the defaults and reads Settings; the provider has to be in place before the
  * load, because the window position is worked out from it. Settings and the provider both outlive
- * a test, so each fixture test loads afresh and the teardown removes the provider. The enumeration
+ * a test, so each fixture test spoils every catalogued field before it loads, lest a field that the
+ * load forgets pass on a leftover value, and the teardown removes the provider. The enumeration
  * tests read no settings and need no fixture.
  */
 #include "engine/default_settings.h"
@@ -15,9 +16,60 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <variant>
 
 
 namespace {
+
+// Markers that no default uses, so a field still holding one was missed by the load. The number
+// has to fit the one-byte fields.
+constexpr int SpoiledNumber = -77;
+const QString SpoiledText = QStringLiteral("spoiled");
+
+// "group/key", as config.ini names the setting.
+QString RowName(const SettingRow &row)
+{
+    return QString::fromLatin1(row.group) + "/" + QString::fromLatin1(row.key);
+}
+
+void SpoilSettings()
+{
+    for (const SettingRow &row : SettingsCatalogue()) {
+        switch (row.field.kind) {
+        case FieldKind::Text:
+            WriteTextSetting(row, SpoiledText);
+            break;
+        case FieldKind::Float:
+            WriteFloatSetting(row, static_cast<float>(SpoiledNumber));
+            break;
+        case FieldKind::Int8:
+        case FieldKind::Int32:
+        case FieldKind::Int64:
+            WriteIntegerSetting(row, SpoiledNumber);
+            break;
+        }
+    }
+}
+
+// Blank fields would not do as a start: many defaults are 0 or empty themselves.
+void LoadOverSpoiledSettings(bool commandLineMode)
+{
+    SpoilSettings();
+    LoadDefaultSettings(commandLineMode);
+}
+
+// The row's field in Settings holds this catalogue value.
+bool HoldsValue(const SettingRow &row, const SettingValue &value)
+{
+    switch (row.field.kind) {
+    case FieldKind::Text:
+        return ReadTextSetting(row) == std::get<QString>(value);
+    case FieldKind::Float:
+        return ReadFloatSetting(row) == static_cast<float>(std::get<double>(value));
+    default:
+        return ReadIntegerSetting(row) == std::get<int64_t>(value);
+    }
+}
 
 DesktopSize FullHd() { return {1920, 1080}; }
 // Smaller than the default 510 x 260 window in both directions, so centring would give negative
@@ -37,11 +89,12 @@
 TEST_F(SettingsTest, CommandLineAndWindowedDefaultsDifferOnlyInAspectRatio)
 {
     SetDesktopSizeProvider(FullHd);
-    LoadDefaultSettings(false);
+    LoadOverSpoiledSettings(false);
     // A copy is needed here: the next load overwrites Settings, and the two results could no
     // longer be compared.
     const SettingsRecord windowed = Settings;
-    LoadDefaultSettings(true);
+    // Spoiled again, or a field missed by this load would keep its windowed value and look equal.
+    LoadOverSpoiledSettings(true);
     SettingsRecord commandLine = Settings;
     // "now" is read anew at each call.
     commandLine.GeneralSettings.updateDate = windowed.GeneralSettings.updateDate;
@@ -52,17 +105,51 @@
     // of fields to maintain here.
     for (const SettingRow &row : SettingsCatalogue())
         if (!SameSettingValue(row, windowed, commandLine))
-            differing << QString::fromLatin1(row.group) + "/" + QString::fromLatin1(row.key);
+            differing << RowName(row);
     EXPECT_EQ(differing, QStringList{"Transform/Keep Aspect Ratio"});
     EXPECT_EQ(windowed.TransformSettings.keepAspectRatio, 1);
     EXPECT_EQ(commandLine.TransformSettings.keepAspectRatio, 0);
 }
 
+TEST_F(SettingsTest, LoadOverwritesEveryCataloguedField)
+{
+    SetDesktopSizeProvider(FullHd);
+    for (const bool commandLineMode : {false, true}) {
+        SCOPED_TRACE(commandLineMode ? "command-line defaults" : "windowed defaults");
+        SpoilSettings();
+        const SettingsRecord spoiled = Settings;
+        LoadDefaultSettings(commandLineMode);
+        QStringList missed;
+        for (const SettingRow &row : SettingsCatalogue())
+            if (SameSettingValue(row, spoiled, Settings))
+                missed << RowName(row);
+        EXPECT_EQ(missed, QStringList{});
+    }
+}
+
+TEST_F(SettingsTest, FixedDefaultsComeFromTheCatalogue)
+{
+    SetDesktopSizeProvider(FullHd);
+    for (const bool commandLineMode : {false, true}) {
+        SCOPED_TRACE(commandLineMode ? "command-line defaults" : "windowed defaults");
+        LoadOverSpoiledSettings(commandLineMode);
+        QStringList wrong;
+        for (const SettingRow &row : SettingsCatalogue()) {
+            // The row of a computed default holds only a placeholder.
+            if (row.rule != DefaultRule::Fixed)
+                continue;
+            if (!HoldsValue(row, commandLineMode ? row.commandLineDefault : row.windowedDefault))
+                wrong << RowName(row);
+        }
+        EXPECT_EQ(wrong, QStringList{});
+    }
+}
+
 TEST_F(SettingsTest, DefaultValuesOfEachGroup)
 {
     // No desktop size is installed, so x and y are left out of the checks below; they would depend
     // on the machine's screen.
-    LoadDefaultSettings(false);
+    LoadOverSpoiledSettings(false);
     EXPECT_EQ(Settings.GeneralSettings.cfg, 17);
     EXPECT_EQ(Settings.GeneralSettings.language, "en");
     EXPECT_EQ(Settings.GeneralSettings.updateRange, UpdateRange::EveryMonth);
@@ -102,17 +189,28 @@
 TEST_F(SettingsTest, DefaultWindowPositionFollowsTheDesktop)
 {
     SetDesktopSizeProvider(FullHd);
-    LoadDefaultSettings(false);
+    LoadOverSpoiledSettings(false);
     // Centred: (1920 - 510) / 2 = 705 and (1080 - 260) / 2 = 410.
     EXPECT_EQ(Settings.WindowSettings.x, 705);
     EXPECT_EQ(Settings.WindowSettings.y, 410);
 
     SetDesktopSizeProvider(Narrow);
-    LoadDefaultSettings(false);
+    LoadOverSpoiledSettings(false);
     // Centring would give (500 - 510) / 2 = -5 and (200 - 260) / 2 = -30; the expected position is
     // 100, 100 instead.
     EXPECT_EQ(Settings.WindowSettings.x, 100);
     EXPECT_EQ(Settings.WindowSettings.y, 100);
+
+    // Each direction is judged on its own: too small in one, the other is still centred.
+    SetDesktopSizeProvider([] { return DesktopSize{1920, 200}; });
+    LoadOverSpoiledSettings(false);
+    EXPECT_EQ(Settings.WindowSettings.x, 705);
+    EXPECT_EQ(Settings.WindowSettings.y, 100);
+
+    SetDesktopSizeProvider([] { return DesktopSize{500, 1080}; });
+    LoadOverSpoiledSettings(false);
+    EXPECT_EQ(Settings.WindowSettings.x, 100);
+    EXPECT_EQ(Settings.WindowSettings.y, 410);
 }
 
 TEST_F(SettingsTest, NoScreenCountsAsAnEmptyDesktop)
@@ -122,7 +220,7 @@
         GTEST_SKIP() << "another test in this process created an application object";
     // No provider is installed, so the size has to come from the real desktop lookup, which must
     // cope with there being no screen.
-    LoadDefaultSettings(true);
+    LoadOverSpoiledSettings(true);
     EXPECT_EQ(Settings.WindowSettings.x, 100);
     EXPECT_EQ(Settings.WindowSettings.y, 100);
 }
